The lookup of the game's data root takes the program's path as bare text. When that path is relative, such as "brannoc" or "./brannoc", holds "." parts, or is a symbolic link to the installed program, the data tree beside the real program can be missed. The game may then take other data or find none.

A tree installed as bin and share/brannoc should be found in these cases too, before the built-in directory. Data beside the path as started still comes first. A share/brannoc folder inside the program's own directory, or one reached from a program lying in the file system's root, should no longer count as the program's tree.

FindDataRoot derives the installed tree from executablePath by calling parent_path twice and appending "share" and "brannoc". That is right for a clean absolute path such as /opt/b/bin/brannoc, which gives /opt/b/share/brannoc. But parent_path only cuts text and never asks the file system, so the result is only as good as the spelling of the path it is given.

Take a game started inside /opt/b/bin, with executablePath equal to "brannoc". The first parent_path is empty and so is the second, which makes nextToProgram the relative path "share/brannoc". From that working directory it means /opt/b/bin/share/brannoc, although the data lies in /opt/b/share/brannoc. "./brannoc" ends in the same place, because its parent is "." and the parent of "." is empty. An absolute path with a dot fails in a similar way: /opt/b/bin/./brannoc gives /opt/b/bin as the prefix, one level too deep.

The second case is a symbolic link. If /usr/local/bin/brannoc links to /opt/b/bin/brannoc and the path arrives unresolved, the present code tries /usr/local/share/brannoc and then goes straight to installedRoot. The comment above this code says that a moved or unpacked tree must not pick up some other installed copy's data, and here it can do just that. If installedRoot holds nothing either, the function returns an empty string and the game is left without its data.

main passes Platform::GetExecutablePath() as this argument. On some systems that function probably returns a resolved absolute path already, but that still has to be checked for each platform. FindDataRoot accepts any string, so I want it to be correct for whatever spelling it gets instead of resting on a promise that its signature does not make.

The first step is to put the path into a form in which cutting text is safe. FromRoot places a relative path behind the process's working directory and drops the "." parts. For "brannoc" started in /opt/b/bin this gives /opt/b/bin/brannoc, the prefix becomes /opt/b, and the tree tried is /opt/b/share/brannoc. I use the process's working directory and not the workingDir argument, because the present relative path is also resolved by the system against the process's directory. A path such as "bin/brannoc" therefore still leads to the same share/brannoc as it does now.

I considered lexically_normal for this step, but it also folds ".." parts. After a symbolic link to a directory, ".." leads to the parent of the link's target, not back to where the text suggests, so folding it could break a path that works today. Dropping "." is always harmless. A ".." part therefore stays in the text, and resolving the real file covers the spellings in which it would mislead the cut.

The second step is to resolve the program itself with fs::canonical. I do not want the resolved path to replace the path as started. Some installations keep a directory of links in which both bin/brannoc and share/brannoc exist, and today the share folder beside the link wins. So ProgramPrefixes gives the prefix of the started path first and the prefix of the resolved file second, and FindDataRoot appends installedRoot after both. For the link above, the order becomes /usr/local/share/brannoc, then /opt/b/share/brannoc, then installedRoot.

Resolving can fail, for instance when no file exists at the path given. Resolved then returns its argument unchanged, so the started path's prefix simply turns up a second time and is not added again. This matters for callers that pass a program path without creating the file, as a test of the lookup may well do: the text of an absolute path must still be enough there. The same helper also serves the directory that is finally returned, which already gets canonical with a fallback to the path as built. That part of the result keeps its meaning.

An empty prefix needs care. A program at /brannoc has "/" as its parent and nothing above that, so appending the two folder names would produce the relative "share/brannoc" once more. ProgramPrefixes skips such a prefix. An empty executablePath gives no prefixes at all, which leaves only installedRoot to try, and that matches the present outcome. If the path is relative and the working directory cannot be determined, FromRoot returns an empty path and the lookup again moves on to installedRoot.

One result changes on purpose. Today a game started as "./brannoc" finds a share/brannoc folder lying in the same directory as the program, by accident of the empty parent. The same program started by its absolute path does not find it, so the answer depends on how the command was typed. After the change neither spelling takes that folder as the program's tree, and the layout is the bin and share pair in every case.

The helpers need boost::filesystem in the unnamed namespace, so the fs alias moves there from the function body. The error code type gets its own include, since it is now used in two helpers and should not depend on what the filesystem header happens to bring in. The comment at the top of the source should also say that the program's path is resolved, because it now tells the reader only that this function stands apart from the two globals.

A test should build a prefix with bin/brannoc and share/brannoc, including the marker file, and start from a directory without data. It should check the absolute path, the path with a "." part, the bare name with the process inside bin, and a link to the program from another directory. Each should return the canonical share/brannoc. Two more cases are worth pinning: data beside the link wins over data beside its target, and a path to a program file that does not exist still finds the tree by its text.

@@ -3,13 +3,15 @@
  * plain text. Both directories are shared globals, read afresh on each call, so a change affects
  * the next lookup. Candidates and FindOnDisk probe the disk for existing files, while Places lists
  * locations unprobed, so that ReadFirst can open each just once. FindDataRoot stands apart and
- * uses neither global.
+ * uses neither global; it does not take the program's path as plain text either, but makes it
+ * absolute and follows its links, so that the tree beside the program is found however it was started.
  */
 #include "Utils/DataPaths.h"
 
 #include "Utils/FileUtils.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace DataPaths {
 
@@ -23,6 +25,54 @@
 std::string UserCopy(const std::string& name)
 {
     return userDirectory.empty() || !IsGameDataPath(name) ? std::string() : userDirectory + name;
+}
+
+namespace fs = boost::filesystem;
+
+// The path with its links followed, or the path as given when that fails (no file there, say). With an error code
+// canonical does not throw.
+fs::path Resolved(const fs::path& path)
+{
+    boost::system::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    return error ? path : canonical;
+}
+
+// The path made absolute and without its "." parts, so that parent_path, which only cuts text, does not take a "."
+// for a directory or run out of parents on a bare file name. A ".." part stays: behind a link it leads elsewhere
+// than the text says. Empty when the path is empty, or relative with no working directory to start from.
+fs::path FromRoot(const fs::path& path)
+{
+    fs::path whole;
+    if (path.empty())
+        return whole;
+    if (!path.is_absolute()) {
+        boost::system::error_code error;
+        whole = fs::current_path(error);
+        if (error)
+            return fs::path();
+    }
+    for (const fs::path& part : path)
+        if (part != ".")
+            whole /= part;
+    return whole;
+}
+
+// The prefixes the program may be installed under (<prefix> for <prefix>/bin/brannoc), best first: by the path it was
+// started as, then by the file that path leads to, when a link sets the two apart.
+std::vector<fs::path> ProgramPrefixes(const std::string& executablePath)
+{
+    std::vector<fs::path> prefixes;
+    const fs::path started = FromRoot(executablePath);
+    if (started.empty())
+        return prefixes;
+    for (const fs::path& program : {started, Resolved(started)}) {
+        const fs::path prefix = program.parent_path().parent_path();
+        // A program in the root directory has no prefix; an empty one would name the working directory.
+        if (!prefix.empty() && (prefixes.empty() || prefixes.back() != prefix))
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -106,7 +156,6 @@
 std::string FindDataRoot(const std::string& workingDir, const std::string& executablePath,
                          const std::string& installedRoot)
 {
-    namespace fs = boost::filesystem;
     // An empty directory must not count: joined with the marker it would test the working
     // directory again.
     const auto holdsData = [](const fs::path& dir) {
@@ -116,18 +165,13 @@
         return std::string();
     // Relative to the program first: a tree installed under another prefix than the one it was built for (a
     // scratch prefix, a moved or unpacked tree) must not pick up some other installed copy's data.
-    fs::path nextToProgram;
-    if (!executablePath.empty())
-        nextToProgram = fs::path(executablePath).parent_path().parent_path() / "share" / "brannoc";
-    for (const fs::path& dir : {nextToProgram, fs::path(installedRoot)}) {
-        if (holdsData(dir)) {
-            // With an error code canonical does not throw; if it fails, the directory is returned
-            // as it was built.
-            boost::system::error_code error;
-            const fs::path canonical = fs::canonical(dir, error);
-            return (error ? dir : canonical).string();
-        }
-    }
+    std::vector<fs::path> roots;
+    for (const fs::path& prefix : ProgramPrefixes(executablePath))
+        roots.push_back(prefix / "share" / "brannoc");
+    roots.push_back(fs::path(installedRoot));
+    for (const fs::path& dir : roots)
+        if (holdsData(dir))
+            return Resolved(dir).string();
     return std::string();
 }
 
